The period ranges in DateRangeForMnemonic repeat the same date arithmetic case by case. The current and the previous week, month, quarter and year each work out their own last day, and the year cases write it differently from the month and quarter cases. The "to date" cases each set today as their end, and the fallback sets it again. Please state the rule for where a whole week or a run of whole months ends in one place, and do the same for the use of today. Every mnemonic, including an unknown one, must give the same start and end as now.

DateRangeForMnemonic turns a mnemonic into a first and a last day. Apart from yesterday, its cases fall into three families: whole weeks, whole calendar months in groups of one, three or twelve, and periods that end today. The switch does not show these families, because each case assigns both start and end with arithmetic of its own. The results are correct, so this is a question of clarity and not of a wrong date.

The month family has the most repetition. Last month runs from day 1 of month - 1 to day 0 of month, and this month runs from day 1 of month to day 0 of month + 1. The quarter cases have the same shape with a step of three. The year cases describe the same kind of period but end on a literal month 12, day 31. A reader therefore has to check six pairs of expressions to see that they follow one rule, and the length of each period is only implied by the gap between two month numbers.

I want the length to be explicit. A file-local helper, SetWholeMonths, takes the year, the first month and the number of months. It sets start to day 1 of the first month and end to day 0 of the month after the period. The six cases then differ only in those three arguments, with a count of 1, 3 or 12. The CalendarDate constructor already carries out-of-range fields, so the helper needs no branches for January or December.

The week cases have a smaller version of the same problem. Last week is written as offsets -7 and -1 from sunday, and this week as sunday itself and offset 6. Both mean seven days starting on a Sunday. A second helper, SetWholeWeek, takes that Sunday and adds 6 days for the end. I keep it separate from the month helper, because a combined one would need both a month count and a day count, and every call would have to pass a zero for one of them.

The third repetition is today. Four "to date" cases assign it to end, and the fallback assigns it to both ends. I assign it to start and end before the switch instead. The "to date" cases then only move start back, and kMnemonicToday and the default case simply return. The local constant today has no other use after that, so the assignment takes its place. The early assignment is safe because year, month and day are already read, and now is a local copy that does not depend on the output parameters.

I considered having each "to date" case call DateRangeForMnemonic for the matching current period and then overwrite end. That would share the start as well, but it would read CalendarDate::now() a second time, and around midnight the start and the end could then come from different days. The helpers take values that are already computed from the single reading, so they do not have this problem. The cost is that the "to date" cases still write their first day themselves, which is one short expression each.

Take Wednesday 14 February 2024 as an example, where quarterMonth is 1. For the last quarter, the present code builds month -2, day 1, which is 1 October 2023, and month 1, day 0, which is 31 December 2023. The new call passes first month -2 and count 3, so its end is again month 1, day 0, and both dates match. The existing comment about February describes exactly these numbers and stays correct. For last week, sunday is 11 February. The present offsets give 4 and 10 February, and the new code starts at 4 February and adds 6 days, which is also 10 February.

The year cases are the ones where the expression for the end really changes. This year on that date ends today at CalendarDate(2024, 12, 31), and the new code asks for CalendarDate(2024, 13, 0). Month 13 is January 2025, and day 0 of it is 31 December 2024, so the value is equal. The present code already relies on the same carry for this month in December. The explanation of that case moves to the helper, where it now covers all six callers.

Nothing changes for callers. The account folders, the view filters, the date conditions and the account summary pass a mnemonic and two CalendarDate references, and the signature stays as it is. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin now() with overrideNow and compare both ends. The most useful days are one in January for the last month and the last quarter, one in December for this month, this quarter and this year, and one in February of a leap year for this month. A day early in a month, with its Sunday in the month before, covers the weeks. An unknown mnemonic and the four "to date" values should be checked too, because they now depend on the assignment before the switch.

@@ -9,12 +9,33 @@
 
 namespace tarn {
 
+namespace {
+
+// Sets start and end to the first and last day of the week that begins on sunday.
+void SetWholeWeek(const CalendarDate& sunday, CalendarDate& start, CalendarDate& end) {
+  start = sunday;
+  end = sunday.dateByAddingYears(0, 0, 6);
+}
+
+// Sets start and end to the first and last day of monthCount whole months, of which firstMonth is
+// the first. Day 0 of the month after the period is the last day of the period. For December alone
+// that is month 13, day 0, which gives 31 December.
+void SetWholeMonths(int year, int firstMonth, int monthCount, CalendarDate& start,
+                    CalendarDate& end) {
+  start = CalendarDate(year, firstMonth, 1);
+  end = CalendarDate(year, firstMonth + monthCount, 0);
+}
+
+}  // namespace
+
 void DateRangeForMnemonic(int mnemonic, CalendarDate& start, CalendarDate& end) {
   const CalendarDate now = CalendarDate::now();
   const int year = now.yearOfCommonEra();
   const int month = now.monthOfYear();
   const int day = now.dayOfMonth();
-  const CalendarDate today(year, month, day);
+  // Today is both ends for kMnemonicToday and for an unknown mnemonic, and the end of every "to
+  // date" period. Those cases below leave it in place.
+  start = end = CalendarDate(year, month, day);
   // First month (1, 4, 7 or 10) of the current quarter.
   const int quarterMonth = now.quarterOfYear() * 3 + 1;
   // Subtracting the weekday gives this week's Sunday even across a month boundary. For example, on
@@ -28,60 +49,45 @@
       start = end = CalendarDate(year, month, day - 1);
       return;
     case kMnemonicLastWeek:
-      start = sunday.dateByAddingYears(0, 0, -7);
-      end = sunday.dateByAddingYears(0, 0, -1);
+      SetWholeWeek(sunday.dateByAddingYears(0, 0, -7), start, end);
       return;
     case kMnemonicLastMonth:
-      start = CalendarDate(year, month - 1, 1);
-      end = CalendarDate(year, month, 0);
+      SetWholeMonths(year, month - 1, 1, start, end);
       return;
     // In February quarterMonth is 1, so the start is month -2 of this year, which is October of
     // last year. The end is month 1, day 0, which is 31 December of last year.
     case kMnemonicLastQuarter:
-      start = CalendarDate(year, quarterMonth - 3, 1);
-      end = CalendarDate(year, quarterMonth, 0);
+      SetWholeMonths(year, quarterMonth - 3, 3, start, end);
       return;
     case kMnemonicLastYear:
-      start = CalendarDate(year - 1, 1, 1);
-      end = CalendarDate(year - 1, 12, 31);
+      SetWholeMonths(year - 1, 1, 12, start, end);
       return;
     case kMnemonicThisWeek:
-      start = sunday;
-      end = sunday.dateByAddingYears(0, 0, 6);
+      SetWholeWeek(sunday, start, end);
       return;
     case kMnemonicThisMonth:
-      start = CalendarDate(year, month, 1);
-      // Day 0 of the next month is the last day of this month. In December this is month 13, day
-      // 0, which gives 31 December.
-      end = CalendarDate(year, month + 1, 0);
+      SetWholeMonths(year, month, 1, start, end);
       return;
     case kMnemonicThisQuarter:
-      start = CalendarDate(year, quarterMonth, 1);
-      end = CalendarDate(year, quarterMonth + 3, 0);
+      SetWholeMonths(year, quarterMonth, 3, start, end);
       return;
     case kMnemonicThisYear:
-      start = CalendarDate(year, 1, 1);
-      end = CalendarDate(year, 12, 31);
+      SetWholeMonths(year, 1, 12, start, end);
       return;
     case kMnemonicWeekToDate:
       start = sunday;
-      end = today;
       return;
     case kMnemonicMonthToDate:
       start = CalendarDate(year, month, 1);
-      end = today;
       return;
     case kMnemonicQuarterToDate:
       start = CalendarDate(year, quarterMonth, 1);
-      end = today;
       return;
     case kMnemonicYearToDate:
       start = CalendarDate(year, 1, 1);
-      end = today;
       return;
     case kMnemonicToday:
     default:
-      start = end = today;
       return;
   }
 }
